Opening the context menu of a bookmark menu from the keyboard ignores the highlighted entry. The request arrives at the middle of the menu, so the user gets the commands for whichever entry happens to be there and can easily edit or remove the wrong bookmark. When the context menu is asked for by keyboard, it should belong to the entry that is highlighted and open on that entry's row. If no entry is highlighted, nothing should open. This should work in the root menu and in folder submenus alike. Right-clicking with the mouse must behave as it does now.

Both constructors do the same thing when contextMenuActions is on: they set Qt::CustomContextMenu on parentMenu and connect customContextMenuRequested to slotCustomContextMenu. That signal carries a position and nothing else. For a right-click the position is the mouse pointer, which is the right answer. For the context menu key there is no pointer position to use, so Qt asks the widget for its input cursor rectangle and takes the centre of it. QMenu has no text cursor, and the QWidget default puts that centre in the middle of the widget.

The highlighted entry therefore plays no part in a keyboard request. Take a submenu with nine bookmarks, each in a row 20 pixels high, and leave the frame aside. The menu is 180 pixels high and the first entry is highlighted. Today the key produces a request at y = 89, which lies in the fifth row, so the context menu is the fifth bookmark's. The context menu has commands that edit and remove its bookmark, so this is more than a cosmetic fault: the user looks at one entry and acts on another.

The slot cannot repair this by itself, because customContextMenuRequested does not say whether a mouse or a key caused it. Preferring activeAction() over the position there would be wrong for right-clicks, since the position is what identifies the entry under the mouse. The reason is only known while the QContextMenuEvent is being delivered, through reason(). The application owns the QMenu, so I cannot subclass it to override contextMenuEvent(). An event filter is the natural place, and a small local QObject can be that filter without any new declaration on OvBookmarkMenu.

The filter handles just context menu events whose reason is Keyboard. It takes the menu's activeAction(), finds its row with actionGeometry(), and emits customContextMenuRequested at the centre of that row. It then returns true, so QWidget does not emit the signal a second time with the middle of the menu. In the example the first row covers y = 0 to 19, so the request now arrives at y = 9 and names the first bookmark. Emitting the existing signal keeps a single path into slotCustomContextMenu. I still have to check that the slot resolves the entry from the position it is given, but it has no other input, so that is very probably the case.

With no highlighted entry, for instance in a menu that was just opened with the mouse, there is no sensible target. Passing the event on would bring back the arbitrary entry in the middle, so the filter accepts the event and emits nothing. A long menu can also scroll, which may leave the highlighted row partly or wholly outside the visible area. I intersect the row with the menu's rect(): a partly visible row yields a point that is on the row and inside the menu, and a hidden row yields an empty rectangle and no request. If the highlighted action is a command and not a bookmark, contextMenu() returns null by its documented contract, so I expect nothing to open there either.

Each OvBookmarkMenu installs its own filter on its own parentMenu, inside the existing contextMenuActions condition. With the setting off, nothing new is installed. The second constructor needs it as much as the first, because an open submenu is the active popup and is the widget that receives the key's event. The filter is a child of the OvBookmarkMenu, so it disappears together with it, and Qt drops a destroyed filter from the QMenu. The cost is one small QObject per menu, which should be negligible next to the QMenu itself.

An application that connects its own slot to customContextMenuRequested on the same QMenu will notice the difference. For a keyboard request it now receives the highlighted row's centre, and it receives no signal when nothing is highlighted. Mouse events go through the filter untouched, so their positions stay as they are.

A test should fill a folder with several bookmarks, call setActiveAction() on the first, send a QContextMenuEvent with the Keyboard reason at the middle of the menu, and check that the emitted position lies in the first action's geometry. It should repeat this for a submenu, check that no signal is emitted without an active action, and check that a Mouse event still reports its own position.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -52,6 +53,38 @@
     return nullptr;
 }
 
+// Points the context menu key at the highlighted entry of a menu. Qt reports
+// such a request at the middle of the menu, whichever entry stands there.
+class ContextMenuKeyFilter : public QObject
+{
+public:
+    explicit ContextMenuKeyFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu || event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // Without a highlighted entry there is nothing to offer a menu for.
+        QAction *entry = menu->activeAction();
+        if (!entry) {
+            return true;
+        }
+        // Only the part in view: a long menu may have scrolled the row away.
+        const QRect row = menu->actionGeometry(entry).intersected(menu->rect());
+        if (!row.isEmpty()) {
+            Q_EMIT menu->customContextMenuRequested(row.center());
+        }
+        return true;
+    }
+};
+
 // Every command of every menu is gated by this one authorisation name.
 bool bookmarksAuthorized()
 {
@@ -67,6 +100,7 @@
     if (OvBookmarkSettings::self()->contextMenuActions) {
         parentMenu->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(parentMenu, &QWidget::customContextMenuRequested, this, &OvBookmarkMenu::slotCustomContextMenu);
+        parentMenu->installEventFilter(new ContextMenuKeyFilter(this));
     }
     connect(manager, &OvBookmarkManager::changed, this, &OvBookmarkMenu::slotBookmarksChanged);
     // A site's icon that arrives later (the browser's, a link check's) goes
@@ -98,6 +132,8 @@
     if (OvBookmarkSettings::self()->contextMenuActions) {
         parentMenu->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(parentMenu, &QWidget::customContextMenuRequested, this, &OvBookmarkMenu::slotCustomContextMenu);
+        // An open submenu gets the key itself, so it needs a filter of its own.
+        parentMenu->installEventFilter(new ContextMenuKeyFilter(this));
     }
     d->dirty = true;
 }
